When the player changes the suit level or the mixed-suits switch, or takes a deal, a solve still under way carries on even if a different stock should now be filled first. The background search should turn to that stock promptly, while deals already solved are judged as before.

While a solve is running, `update` checks `wanted()` and `paused_`, and then only asks whether `solver_.result()` has something. If it has nothing, it requests a frame `kPoll` ahead and returns, without comparing the candidate with the current settings. The mixed-suits preference is consulted only once a result is in, where a winning deal with the wrong `mixed` value is thrown away. The chosen level is not consulted there at all. Suppose the candidate has `mixed` false and the player turns the switch on. Today the solve runs to its end, and its deal is then discarded even if it wins. Suppose instead that the candidate is for level 1 and the player picks level 3, whose stock has room. Level 3 then waits until the level 1 solve is finished.

I will make the comparison in the branch that has no result yet. A candidate is out of date when its `mixed` differs from the preference, or when its level differs from what `levelToFill` returns for that switch. `levelToFill` puts the level chosen in the settings first, and it also reflects a deal just taken from a stock. In the first example `false != true` drops the solve, and in the second `1 != 3` does. In both cases `startNext` draws a new candidate during the same `update`. If the settings still match, the only thing that happens is the usual frame request.

Making the check before reading the result would be simpler, but it would waste finished work. A level 1 deal that has just been won is still worth keeping while its stock has room, even if level 3 is now chosen. So the judging condition stays as it is, and its `mixed` test still matters when the switch is turned just as a solve ends. Its comment should say so, because a switch turned earlier is now handled before that point.

`levelToFill` returns 0 when every stock under the new switch is full. In that case the old solve must still be cancelled, `candidate_` must stay empty, and no frame should be requested. This is why I call `cancel` explicitly instead of relying on `SolverThread::start` to end the old solve. When `start` does run, it waits for the cancelled solve to end, and I still have to check that this wait is short enough for a frame. A test should turn the switch during a long solve and expect a deal for the new stock, then do the same with the level. It should also cover the case where every stock under the new switch is full, and expect `certifying()` to become false.

@@ -196,6 +196,17 @@
     }
     const std::optional<model::Solver::Result> r = solver_.result();
     if (!r) {
+        // The settings, or a deal taken, may ask for another stock since the solve began: it is
+        // then dropped for a candidate of that stock. A solve that has ended is judged below
+        // instead, so a deal already won is not wasted on a change of level.
+        const bool mixed = PlayerPrefs(ctx()).GetBool(PrefKey::MixedSuit);
+        if (candidate_->mixed != mixed || candidate_->level != levelToFill(mixed)) {
+            solver_.cancel();
+            candidate_.reset();
+            startNext();
+            // Every stock under the switch as it stands now is full.
+            if (!candidate_) return;
+        }
         // No result yet: a frame is asked for half a second ahead so that the solver gets looked
         // at again.
         scene().requestFrameIn(kPoll);
@@ -207,7 +218,8 @@
     candidate_.reset();
     const bool wins = r->verdict == model::Solver::Verdict::Winnable &&
                       model::Line::wins(openingOf(d.number, d.level), r->line, d.mixed);
-    // A switch turned since the solve began asks for the other stock.
+    // A switch turned just as the solve ended asks for the other stock; one turned earlier has
+    // already replaced the candidate above.
     if (wins && d.mixed == PlayerPrefs(ctx()).GetBool(PrefKey::MixedSuit) &&
         ready(d.level, d.mixed) < kStock) {
         d.line = r->line;
